When an actor snags on a wall or stops dead in a doorway, the sliding code gives no hint why. It doesn't say which line blocked the slide, whether a wall, line flags, a low opening, a high step or another actor was to blame, or what became of the move. The one message it has, for an intercept that is not a line, lacks a line end and any context.

Please complete that message, and let a mapper trace slides to the console by setting SLIDE_TRACE in the environment. Leave client prediction out of the trace; movement must not change.

SlideTraverse already works out why a line stops an actor, but it throws the answer away. A one-sided wall, blocking flags, an opening that does not fit, a step above MaxStepHeight and a failed P_TestMobjZ all collapse into a single bool called blocking. Once that bool is true, the line can only become a candidate for bestline. Somebody investigating a snag would need a debugger stopped at exactly the right tic to recover the reason.

The only existing output is the "PTR_SlideTraverse: not a line?" message. It has no newline, so the next console text probably continues on the same row, and it names neither the actor nor the place. I keep its wording as a prefix, so a search for it still works, and add the mover's tag, its position, the fraction and a line end. This message reports something that should not happen with TRAVERSE_LINES, so it stays unconditional.

For the blocking reason I replace the bool with a const char pointer named blocker, which is null while the line lets the actor pass. A separate function that derives the reason afterwards would repeat the conditions and could drift away from them. With the pointer, the decision and its explanation are the same assignment. The three-part opening test splits into two branches: range and top give "opening too low", and the step comparison gives "step too high". The P_TestMobjZ check still runs only when neither applies and open.bottom is above the mover, and pos.Z is still restored afterwards.

Take a mover at height 0 with Height 56 and MaxStepHeight 24, facing an opening with bottom 32, top 128 and range 96. Under the present lines the first two comparisons are false and 32 > 24 is true, so blocking is true and nothing is printed. Under the new lines blocker becomes "step too high", and the line is handled as before. If instead the bottom is 16, the top 56 and the range 40, then 40 < 56 blocks today as well, and the trace will say "opening too low".

The trace needs a switch, because each pass traces three paths and would flood the console. A compile-time constant would be simpler, but it would force a mapper to rebuild the game. A console variable would be the more natural home, but the switch should live with the sliding code alone, so I read SLIDE_TRACE with std::getenv once and keep the result in a static. Any value turns it on, since only the variable's presence is tested. Predicting filters out client prediction, which probably replays the same moves and would repeat their output.

The blocking lines alone do not tell the whole story, so SlideMove reports two further stages. After HitSlideLine it prints the pass number, the attempted tryp and the resulting move, before tryp is overwritten. The resulting move has also been scaled by remaining, so it can be shorter even where the wall did not turn it. The other stage is the stair-step fallback: one message when it starts, and another when the final x-only P_TryMove fails as well. The result of that last call is ignored today, and it is exactly the case where the actor is stuck.

Lines are identified by the coordinates of v1 and v2, because line_t carries no index of its own and a mapper can find the coordinates in an editor. The actor is identified by GetTag, which falls back to the class name. The blocker message also prints bestfrac as it stands before the comparison, so a reader can tell whether this line replaces the nearest one or is ignored for being farther away.

A test should pin down that movement is identical with and without the variable, ideally by comparing positions and velocities after slides against a one-sided wall, a flagged line, a low opening, a high step and an occupied step. The same scenes can check that each gives its own reason. It should also confirm that nothing is traced when SLIDE_TRACE is unset. Because the static is read once per process, such a test has to set the variable before the first slide.

@@ -5,6 +5,7 @@
 #include "playsim/p_slide.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "console/c_console.h"
 #include "core/cmath.h"
@@ -28,6 +29,15 @@
 // The back-off from the wall before sliding along it.
 constexpr double SlideBackoff = 1 / 32.;
 
+// Whether the mover's slides are traced to the console: on when SLIDE_TRACE
+// is set in the environment at the first slide. A client's prediction is
+// left out, as it would repeat the same moves.
+bool Tracing(const AActor *mover)
+{
+	static const bool enabled = std::getenv("SLIDE_TRACE") != nullptr;
+	return enabled && !Predicting(mover);
+}
+
 // The player grunts when bounced back off a wall on ice.
 void Grunt(AActor *mover)
 {
@@ -118,38 +128,46 @@
 	{
 		if (!in->isLine)
 		{
-			Printf("PTR_SlideTraverse: not a line?");
+			Printf("PTR_SlideTraverse: not a line? (%s at (%g, %g), fraction %g)\n", mover->GetTag(),
+			    mover->pos.X, mover->pos.Y, in->fraction);
 			continue;
 		}
 		line_t *li = in->d.line;
-		bool blocking;
+		// Why the line stops the slide; null when it does not.
+		const char *blocker = nullptr;
 		if (!(li->flags & ML_TWOSIDED) || li->backsector == nullptr)
 		{
 			// A wall seen from behind does not stop the slide.
 			if (P_PointOnLineSide(mover->PosRelative(li->frontsector).XY(), li) != 0)
 				continue;
-			blocking = true;
+			blocker = "one-sided wall";
 		}
 		else if (BlockedByFlags(li, mover))
 		{
-			blocking = true;
+			blocker = "blocking flags";
 		}
 		else
 		{
 			FLineOpening open;
 			P_LineOpening(open, mover, li, HitPoint(it, in));
-			blocking = open.range < mover->Height || open.top < Top(mover) ||
-			           open.bottom - mover->pos.Z > mover->MaxStepHeight;
-			if (!blocking && open.bottom > mover->pos.Z)
+			if (open.range < mover->Height || open.top < Top(mover))
+				blocker = "opening too low";
+			else if (open.bottom - mover->pos.Z > mover->MaxStepHeight)
+				blocker = "step too high";
+			else if (open.bottom > mover->pos.Z)
 			{
 				const double savedz = mover->pos.Z;
 				mover->pos.Z = open.bottom;
-				blocking = !P_TestMobjZ(mover);
+				if (!P_TestMobjZ(mover))
+					blocker = "actor on the step";
 				mover->pos.Z = savedz;
 			}
 		}
-		if (!blocking)
+		if (blocker == nullptr)
 			continue;
+		if (Tracing(mover))
+			Printf("slide: %s, line (%g, %g)-(%g, %g) blocks at %g (nearest so far %g): %s\n", mover->GetTag(),
+			    li->v1->x, li->v1->y, li->v2->x, li->v2->y, in->fraction, bestfrac, blocker);
 		if (in->fraction < bestfrac)
 		{
 			secondfrac = bestfrac;
@@ -202,6 +220,9 @@
 			return;
 		move = tryp * remaining;
 		HitSlideLine(bestline);
+		if (Tracing(mo))
+			Printf("slide: %s, pass %d: move (%g, %g) becomes (%g, %g)\n", mo->GetTag(), pass, tryp.X, tryp.Y,
+			    move.X, move.Y);
 		tryp = move;
 		mo->Vel.X = move.X * numsteps;
 		mo->Vel.Y = move.Y * numsteps;
@@ -218,13 +239,16 @@
 	}
 
 	// Stair-step: the move's y alone, then its x alone.
+	if (Tracing(mo))
+		Printf("slide: %s, stair-stepping (%g, %g)\n", mo->GetTag(), tryp.X, tryp.Y);
 	move = DVector2(0., tryp.Y);
 	const secplane_t *walkplane = P_CheckSlopeWalk(mo, move);
 	if (P_TryMove(mo, mo->pos.XY() + move, 1, walkplane))
 		return;
 	move = DVector2(tryp.X, 0.);
 	walkplane = P_CheckSlopeWalk(mo, move);
-	P_TryMove(mo, mo->pos.XY() + move, 1, walkplane);
+	if (!P_TryMove(mo, mo->pos.XY() + move, 1, walkplane) && Tracing(mo))
+		Printf("slide: %s, stuck at (%g, %g)\n", mo->GetTag(), mo->pos.X, mo->pos.Y);
 }
 
 void P_SlideMove(AActor *mo, const DVector2 &pos, int numsteps)
